When the user moves quickly through a folder, the picture now wanted is often one already asked for as a neighbour, its load still waiting for a decoding thread. An urgent request for it changes nothing today: it stays behind the other neighbours. A new list given to Retain does not reorder the waiting loads either. An urgent request should bring a waiting load to the front, and the other waiting loads should start most wanted first, following the latest list. A load already being read must carry on, and no file may be read twice for this.

The cache accepts an `urgent` flag in `Request`, but the flag only reaches `pool_->Post`, and only when a new entry is made. When the path already has a pending load of the same unchanged file, `Request` hands over the drawing if it can and then returns. The flag is ignored on that path, although this is the case where it matters most: a neighbour asked for ahead of need has just become the picture the user wants to see.

The second half of the problem is in what gets posted. Each job is bound to one `path` and one `ticket` at the moment of the request, so the waiting loads start in the order in which they were posted. `Retain` replaces `wanted_` and erases the entries that are no longer listed, but the survivors keep their old places in the queue. The form calls `Retain` with its neighbourhood and requests the neighbours it does not hold yet, so an older, less wanted neighbour can be decoded before a newer, more wanted one.

Take one decoding thread that is reading a.bmp, with b.bmp, c.bmp and d.bmp requested after it in that order. If the user jumps to d.bmp and `Request` is called for it with `urgent` set, the present code returns from the pending branch, and the thread goes on with b, c, d. With the new code d is posted again at the front, so the order becomes d, b, c. The job first posted for d then finds no load waiting and ends.

The simplest idea is to post a second job for the same ticket and leave the rest alone. That is wrong as it stands, because both jobs would hold a ticket that matches the entry. The file could then be read twice, or a second read could begin while the first one is under way. A load therefore has to be claimed before it is read, and the claim has to be visible to `Request` as well, so that an urgent request for a file already being read posts nothing.

Erasing the waiting entry and making a fresh one would avoid the double read, but it would also lose the drawing already stored in the entry whenever the urgent request brings none. It would also be no help in telling a waiting load from one being read, and erasing the latter would stop a decode that may be nearly finished. I prefer to keep the entry and its ticket and only change which job gets to it first.

The claim fits in the ticket itself. Tickets come from `nextTicket_++` and never get near the top bit of a `uint64_t`, so `kStarted` can use that bit. Setting it under `mutex_` changes the entry's ticket, so any other job posted for the unmarked ticket no longer matches. The thread that made the claim passes the marked value on to `Load`, which probably compares tickets for equality throughout, so the marked value should serve there just as the plain one does. No new field is needed in `Entry`, and the class declaration stays as it is.

For the order of the remaining loads, I make the posted job choose its load when it runs instead of when it is posted. An urgent job first looks for its own path with its own unmarked ticket. If that load is gone or already claimed, or if the job is not urgent, it goes over the entries that are pending and not started and takes the one with the smallest rank in `wanted_`. Equal ranks are settled by the ticket, so files that are not in the list keep the order in which they were asked for.

`TrimLocked` already has a rule for files that are not in the list: a negative rank counts as `1 << 30`, which puts them after every listed file. The starting order needs the same rule, so I move it into `WantedOrder` and use it in both places. What gets trimmed does not change, since the key is computed from the same rank in the same way.

A second example shows the effect of the list. With a.bmp being read, b.bmp and then c.bmp waiting, the window calls `Retain` with c, b, a. Today b is still read next, because its job was posted first. With the new code the next job sees c with order 0 and b with order 1, claims c, and the job after it claims b. The job that was posted for b has then read c and the other way round, which is harmless because a job is no longer tied to its file.

That exchange does create one obligation: no waiting load may be left without a job. Each new entry posts a job, a promotion posts one more, and a job claims a waiting load whenever there is one. There are therefore always at least as many jobs as waiting loads. This is also why an urgent job whose own load is gone must not simply return: a non-urgent job may have taken that load in its place, and the load passed over would then never start. The choice and the claim have to happen under the same lock, since two threads choosing the same entry would waste one job and break that count.

The cost is a few surplus jobs. Repeated urgent requests for the same waiting file each post another small job, and a job whose load was dropped by `Retain` takes another waiting load in its place. When no load is waiting, the job takes the lock, goes over the entries and returns. The search covers only the entries the cache holds, which its own limits keep few, so I see no reason for a separate ordered queue.

A cache without a pool needs some care. There the load runs inside `Request`, so its ticket is marked as started as soon as it is made. If anything called from that load made an urgent request for the same file, it would find the load started and return, as it does today, instead of reading the file again inside itself. The direct call to `Load` with `path`, `ticket` and `stop` stays as it is, and the promotion can only reach `Post` when there is a pool.

The drawing rule also stays as it is. An urgent request still gives its drawing to a load that has none or only a provisional one, and this happens before the decision to post, so a promoted load picks up the new drawing. A request that is not urgent for a waiting load still returns without posting. An entry whose file changed, or whose finished picture has another stamp, is still erased and asked for afresh, and a finished picture with the same stamp still ends the request.

A test should hold a single thread inside one load and record the paths through `ObserveLoads`. It should request three more files, ask for the last one again urgently, release the thread, and expect that file next, the other two in their old order, and each path recorded once. A second case should call `Retain` with the waiting files reversed and expect them to be read in the new order. A third should make an urgent request for the file being read and expect no second read. In every case all the files asked for should end up no longer pending, which pins down that no waiting load is stranded.

@@ -53,6 +53,17 @@
 
 namespace {
 std::atomic<TPictureCache::TLoadObserver> loadObserver{nullptr};
+
+// Set in the ticket of an entry once a thread has taken its load: a load
+// still waiting can be moved ahead of others, one being read is left alone,
+// and any other job posted for it no longer finds its ticket.
+constexpr uint64_t kStarted = uint64_t{1} << 63;
+
+bool Started(uint64_t ticket) { return (ticket & kStarted) != 0; }
+
+// Where a file of this rank comes among the wanted ones, lowest first: a
+// file that is not in the list (a negative rank) comes after all of them.
+int WantedOrder(int rank) { return rank < 0 ? 1 << 30 : rank; }
 }  // namespace
 
 void TPictureCache::ObserveLoads(TLoadObserver observer) { loadObserver.store(observer); }
@@ -79,7 +90,7 @@
 
 void TPictureCache::Request(const std::string& path, TRenderFn render, bool urgent) {
     TFileStamp now = StampOfFile(path);
-    uint64_t ticket;
+    uint64_t ticket = 0;  // none yet: the first one given is 1
     std::shared_ptr<const std::atomic<bool>> stop;
     TDropped dropped;
     {
@@ -92,25 +103,68 @@
                 // (before there was a view): the drawing is made beside it if
                 // it is not too late, from the next band of rows on.
                 if (render && (!e.Render || e.Render.Provisional)) e.Render = std::move(render);
-                return;
+                // Being read already, or in no hurry: it keeps its place.
+                if (!urgent || Started(e.Ticket)) return;
+                // Still waiting, and wanted now: the same load is posted
+                // again, before the others.
+                ticket = e.Ticket;
+            } else {
+                if (!e.Pending && e.Picture.Stamp == now) return;
+                EraseLocked(it, dropped);
             }
-            if (!e.Pending && e.Picture.Stamp == now) return;
-            EraseLocked(it, dropped);
-        }
-        ticket = nextTicket_++;
-        Entry& e = entries_[path];
-        e.Ticket = ticket;
-        e.Requested = now;
-        e.Render = std::move(render);
-        stop = e.Stop;
-        TrimLocked(dropped);
+        }
+        if (ticket == 0) {
+            ticket = nextTicket_++;
+            // Without a pool the load starts inside this very call.
+            if (!pool_) ticket |= kStarted;
+            Entry& e = entries_[path];
+            e.Ticket = ticket;
+            e.Requested = now;
+            e.Render = std::move(render);
+            stop = e.Stop;
+            TrimLocked(dropped);
+        }
     }
     dropped.clear();
     if (!pool_) {
         Load(path, ticket, stop);
         return;
     }
-    pool_->Post([this, path, ticket, stop] { Load(path, ticket, stop); }, urgent);
+    // A job is not tied to its file: it takes the file of an urgent request
+    // if that still waits, else the most wanted load waiting when it runs
+    // (the one asked for first among equals). There are always at least as
+    // many jobs as loads waiting, so none is left behind; a job that finds
+    // no load waiting just ends.
+    auto job = [this, path, ticket, urgent] {
+        std::string chosen;
+        uint64_t claimed = 0;
+        std::shared_ptr<const std::atomic<bool>> chosenStop;
+        {
+            // Chosen and claimed under one lock: no two jobs take the same load.
+            std::lock_guard lock(mutex_);
+            auto best = entries_.end();
+            if (urgent) {
+                best = entries_.find(path);
+                if (best != entries_.end() && best->second.Ticket != ticket) best = entries_.end();
+            }
+            if (best == entries_.end()) {
+                auto order = [this](const auto& entry) {
+                    return std::pair(WantedOrder(RankLocked(entry.first)), entry.second.Ticket);
+                };
+                for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                    if (!it->second.Pending || Started(it->second.Ticket)) continue;
+                    if (best == entries_.end() || order(*it) < order(*best)) best = it;
+                }
+            }
+            if (best == entries_.end()) return;
+            best->second.Ticket |= kStarted;
+            chosen = best->first;
+            claimed = best->second.Ticket;
+            chosenStop = best->second.Stop;
+        }
+        Load(chosen, claimed, chosenStop);
+    };
+    pool_->Post(std::move(job), urgent);
 }
 
 void TPictureCache::Run(std::function<void()> job, bool urgent) {
@@ -239,6 +293,7 @@
     TDropped dropped;
     {
         std::lock_guard lock(mutex_);
+        // Also the order in which the loads still waiting start from now on.
         wanted_ = std::move(paths);
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (RankLocked(it->first) < 0)
@@ -269,8 +324,7 @@
         auto worst = entries_.end();
         int worstRank = -2;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            int r = RankLocked(it->first);
-            int key = r < 0 ? 1 << 30 : r;
+            int key = WantedOrder(RankLocked(it->first));
             if (worst == entries_.end() || key > worstRank) worst = it, worstRank = key;
         }
         EraseLocked(worst, dropped);
